A configuration read that starts inside the PCI function's configuration space and runs past its end reports success, yet the bytes beyond the end keep whatever the caller's buffer held before. The caller cannot tell stale data from register contents. Such a read should still succeed, with the bytes past the end returned as all ones, as a bus answers where nothing decodes. Reads that fail must still leave the buffer untouched.

PlatformPciFunction::ConfigRead reduces the model's answer to a bool: it is true when function_.ConfigRead returns anything other than 0, or when length is 0. The model returns the number of bytes it transferred, which covers only the part of the request inside the 256-byte space. A short count is therefore treated exactly like a full one, and the number that would reveal the difference is thrown away. The caller gets true and a buffer whose tail nobody wrote.

Take offset 252 and length 8. The model transfers 4 bytes and returns 4, so the present expression yields true while bytes 4 to 7 of the buffer stay as they were. If the caller had zeroed the buffer, those bytes look like registers that read 0; if it had not, they are garbage. With the new lines the result is still true, the first 4 bytes are the model's, and bytes 4 to 7 are 0xFF. Surprise removal makes the gap more visible: the platform interface promises that every read then returns all ones, but today the tail of such a read does not.

I considered returning false for a short count, which would mirror the write side, where success requires the full length. That would turn a result that callers get as true today into a failure, and it would break the interface's rule that a failed read leaves the buffer as it is, because the model has already filled the front. Filling the tail keeps the result and gives the missing bytes a defined value. All ones is also what this simulator uses elsewhere for a read that nothing decodes. The adapter is a suitable place for it, since it holds both the requested length and the transferred count.

The zero count needs care, because it has two meanings. For a length of 0 the read must keep returning true, and there is nothing to fill. For any other length, 0 means that the model's reads are set to fail or that the request lies wholly outside the space, for example offset 256 with length 4. Both give false today, and I keep that, returning before any byte is filled so that the buffer stays untouched. When the count equals length, the fill does nothing, so ordinary reads see the same bytes as before. The fill needs std::memset, hence the <cstring> include, and the opening comment should say that these bytes come from the adapter, because it currently attributes the answers to the model.

A test should preset a buffer to a recognisable value such as 0x5A and read 8 bytes at offset 252, expecting true, the model's 4 bytes, then four bytes of 0xFF. It should also pin down that a read with the model's configuration failure switched on returns false and leaves all the 0x5A bytes in place, that a zero-length read still returns true, and that a read ending exactly at byte 256 writes nothing beyond its own length.

@@ -3,9 +3,12 @@
  * interrupt and removal calls go down to function_, while the model's bus-master traffic comes
  * back through busMaster_ into PhysRead and PhysWrite. Apart from the bus address nothing is
  * cached, so answers come from the model at the time of the call. The model is held by reference
- * and must outlive the adapter, whose destructor still calls it.
+ * and must outlive the adapter, whose destructor still calls it. Only the bytes of a configuration
+ * read that lie past the end of the space are supplied here, since the model has none for them.
  */
 #include "sim/pci/PlatformPciFunction.h"
+
+#include <cstring>
 
 #include "platform/device/PhysicalMemory.h"
 #include "sim/pci/PciConfigSpace.h"
@@ -33,9 +36,28 @@
     function_.AttachBusMaster(nullptr);
 }
 
-// A zero-length read counts as success even when the model returns 0.
+namespace {
+
+// What a read returns for a byte that nothing on the bus decodes.
+constexpr uint8_t kUndecodedByte = 0xFF;
+
+// Completes a read of `length` bytes of which the model supplied the first `transferred`: the rest
+// of the buffer reads as undecoded. Does nothing when the model supplied them all.
+void FillUndecodedTail(void* buffer, uint32_t transferred, uint32_t length) {
+    if (transferred >= length) return;
+    std::memset(static_cast<uint8_t*>(buffer) + transferred, kUndecodedByte, length - transferred);
+}
+
+} // namespace
+
+// A zero-length read counts as success even when the model returns 0; any other read for which it
+// returns 0 fails and leaves the buffer as it is. A read that starts inside the configuration space
+// and runs past its end succeeds, with all ones for the bytes beyond the end.
 bool PlatformPciFunction::ConfigRead(uint32_t offset, void* buffer, uint32_t length) {
-    return function_.ConfigRead(offset, buffer, length) != 0 || length == 0;
+    uint32_t transferred = function_.ConfigRead(offset, buffer, length);
+    if (transferred == 0) return length == 0;
+    FillUndecodedTail(buffer, transferred, length);
+    return true;
 }
 
 // A write succeeds only when the model took the full length.
